getState offers the whole component state to the host's stream in one write and reports failure when the stream takes fewer bytes than that, even if it returned kResultOk and would have taken the rest on the next call. setState already accepts a state that arrives in several pieces, so saving is stricter than loading, and a session can lose a state that could have been stored. Saving should also succeed when the stream takes the state in pieces. It must still fail when a write reports an error or the stream stops before the last byte.

At present getState makes a single call to state->write with bytes.Size() bytes. It returns kResultOk only if the result is kResultOk and written equals that size. A smaller count is therefore treated exactly like an error, although the call itself reports success and the count says how far the stream got. The out parameter for the number of bytes written exists so that the caller can tell these situations apart, and the present code does not use it that way.

The loading side already behaves differently. ReadStream keeps calling stream.read until it has the bytes it wants, and it gives up only when a call delivers nothing, delivers an impossible count, reports an error it may not accept, or the append fails. A stream that moves data in blocks can thus hand over a state but cannot receive one. I want saving to follow the same idea: offer what remains, move forward by the count the stream reports, and finish when all bytes are taken.

A plug-in with three parameters has a component state of 28 bytes: 8 per parameter and 4 for the bypass word. Suppose the stream takes at most 16 bytes per call and returns kResultOk. Today written is 16, which differs from 28, so getState returns kResultFalse and leaves 16 bytes in the stream. With the loop, the first call takes 16 bytes, the second call is offered the remaining 12 and takes them, and getState returns kResultOk with the state stored in full.

The other example is a stream that really is full, with room for only 20 of the 28 bytes. Today the first call reports 20 and getState returns kResultFalse. With the loop, the first call also reports 20, the second is offered 8 bytes and reports 0, and the answer is kResultFalse again. A stream that takes everything at once still sees one write with the full size, so for such a host neither the calls nor the result differ.

I considered writing in fixed portions of kReadChunk, as ReadStream does. Reading needs that limit because of its local array, but the state to be written is already in one contiguous buffer. Splitting it up front would only multiply the calls for hosts that take everything at once. Offering the whole remainder each time is simpler and lets the stream decide the size of each piece.

The loop must always end. A count of 0 means no progress, and a negative count or one above what was offered cannot be trusted as an offset, so each of these has to stop the save with a failure. ReadStream applies the same condition to got, so I put that condition into one small helper that both directions use. For reading, this is the same comparison under a name. Since every accepted call moves at least one byte, the number of calls cannot exceed the number of bytes.

Errors stay strict when saving. If a write returns anything other than kResultOk, getState fails even if the count looks complete, as it does now. ReadStream has an exception through acceptErrorBytes for a host that reports errors together with good bytes, but I have no ground to assume the same about that host's writes, so I do not carry it over. Two effects are noticeable to a host: write may be called several times in one getState, and a save that fails after a short write may leave more bytes behind than before. The writes stay outside the state lock, which the comment above them asks for, and this matters more once there can be several calls.

A test should use a stream that accepts a limited number of bytes per call and check that getState returns kResultOk and that the collected bytes equal those from an unlimited stream. Limits of 1 byte and of one byte less than the state size are good choices. Further cases should pin down kResultFalse for a stream that fills up, for one that reports an error on its second call, and for one that reports more bytes than it was offered. The stored format does not change, so feeding the collected bytes to setState should restore the same values.

@@ -1,5 +1,8 @@
 // IVST3Binding's component state: the parameter state followed by the int32
 // bypass word (see IVST3Binding.h for the format).
+//
+// A host's stream may move fewer bytes in one call than it was asked to.
+// Loading and saving both go on from where such a call stopped.
 
 #include <cmath>
 
@@ -18,6 +21,13 @@
 
 constexpr int32 kReadChunk = 128;
 
+// Whether a stream call asked to move asked bytes moved at least one of them.
+// Any other count (none, negative, more than asked) ends a transfer, so each
+// call that is followed by another has brought it forward.
+bool MovedSome(int32 moved, int32 asked) {
+  return moved > 0 && moved <= asked;
+}
+
 // Reads up to wanted bytes from the stream into out, until it delivers no
 // more. A read that reports an error ends the reading and its bytes are
 // dropped, except for a host known to report errors together with good bytes,
@@ -28,10 +38,26 @@
     const int32 ask = wanted - out.Size() < kReadChunk ? wanted - out.Size() : kReadChunk;
     int32 got = 0;
     const tresult result = stream.read(chunk, ask, &got);
-    if (got <= 0 || got > ask) return;
+    if (!MovedSome(got, ask)) return;
     if (result != kResultOk && !acceptErrorBytes) return;
     if (!out.Append(chunk, got)) return;
   }
+}
+
+// Writes all of bytes to the stream. A stream that takes only part of what it
+// is offered is offered the rest again. False when a write reports an error,
+// whatever its count, or when the stream takes no more before the last byte.
+bool WriteStream(IBStream& stream, IStateBuffer& bytes) {
+  const int32_t size = bytes.Size();
+  int32_t done = 0;
+  while (done < size) {
+    const int32 ask = size - done;
+    int32 written = 0;
+    const tresult result = stream.write(bytes.Bytes() + done, ask, &written);
+    if (result != kResultOk || !MovedSome(written, ask)) return false;
+    done += written;
+  }
+  return true;
 }
 
 // Whether every one of count float64 values from position is a number: a
@@ -56,9 +82,7 @@
   }
   // The host's stream is written outside the lock: a host may serialise its
   // streams on a lock of its own that another thread holds while it calls us.
-  int32 written = 0;
-  const tresult result = state->write(bytes.Bytes(), bytes.Size(), &written);
-  return result == kResultOk && written == bytes.Size() ? kResultOk : kResultFalse;
+  return WriteStream(*state, bytes) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IVST3Binding::setState(IBStream* state) {
